When "Run Missed" is off, the catch-up after a start or a resume only reports how many tasks missed their minute. It still reads the full store record of every task that could have been due, and it builds and sorts a list of late runs that is then thrown away. Make this count cheap by reading a task's record only when the count depends on it. The number reported, the status texts and the behaviour with "Run Missed" on must stay as they are.

FindMissedRuns does the same work whatever the setting says. For each launchable row that passes the any-day test, it calls store::ReadTask to learn runOnce, looks for a recent and an older missed minute, and copies the row into runs.late when there is a recent one, which list it finally sorts. Only afterwards does CatchUp call store::ReadRunMissed, and when the setting is off it uses nothing but runs.missedTasks. The setting is off when its value is missing, so this is the default path. ReadTask fetches a whole record from the registry to deliver one flag, which is probably the dearest step in the loop.

The count seldom needs that flag. LastMissedMinute works on the row's texts alone, so I can ask whether the task counts as missed if it is weekly, and again if it is run-once. When both answers agree, the record cannot change the count. When they differ, I read the record, and a run-once task takes the opposite of the weekly answer. Take a task at 09:00 AM with days "Fri,Wed,Mon", a last scan on Monday at 08:00 and a catch-up through 10:00. Today its record is read and it counts as one. With the new logic both answers are true, and it counts as one without a read. A run-once task with an empty day list at the same time gives false as weekly and true as run-once, so its record is still read and it still counts.

It is tempting to skip the read as soon as the weekly answer is true, because a run-once task is due on every day a weekly one is. That is not exact. The recent minute is dropped when launched_ already contains it, and the two readings can have different latest minutes, so the run-once reading may lose its minute while the weekly one keeps its own. Comparing both final answers covers that case. Inferring runOnce from an empty day list would be cheaper still, but the present code trusts the record, and a record could hold both a day list and the flag.

The setting therefore has to be known inside the loop. FindMissedRuns is declared in the class header, so I keep its signature and read the setting there, at the first row that passes the any-day test. A catch-up in which no row could have been due then still makes no read of that setting. CatchUp should not read the setting a second time, since two reads could disagree. It does not need to: with the setting on, every counted task also goes into late or raises tooOld, so a positive missedTasks with late empty and tooOld at zero means the tasks were only counted. A comment states this, because the condition is not obvious by itself.

With the setting on, each candidate's record is still read once, because the launch needs runOnce. The recent and older searches keep their bounds and move into two lambdas, so both modes share one definition of a missed run. The price in the counting mode is a few more calls to LastMissedMinute per candidate. These stay in memory, and the older search is skipped when a recent minute is found.

Tests should pin the count with the setting off for a weekly task due in the window, a weekly task whose day is not in it, a run-once task without days, and a task whose latest minute is already in launched_. With the setting on, a catch-up that finds only runs older than a week should still give the RanLateStatus text rather than the MissedStatus one, since that is the case the new condition in CatchUp must tell apart.

@@ -3,6 +3,15 @@
 #include "scheduler/Scheduler.h"
 #include "store/MissedRunSettings.h"
 #include "store/TaskRecord.h"
+
+namespace {
+
+// Reads the task's whole record from the registry: ask only when the answer matters.
+bool RunOnceInStore(const due::TaskRow& task) {
+    return store::ReadTask(task_grid::StoreOfCell(task.pausedMark), task.name).runOnce;
+}
+
+}  // namespace
 
 void Scheduler::ClockMoved() {
     // A halted tick, or one stopped on an empty list, has nothing to re-arm.
@@ -22,7 +31,8 @@
 
     MissedRuns runs = FindMissedRuns(*lastScan, through, missed::OldestToRun(now));
     if (runs.missedTasks == 0) return;
-    if (!store::ReadRunMissed()) {
+    // Missed, yet neither late nor too old: "Run Missed" is off and the tasks were only counted.
+    if (runs.late.empty() && runs.tooOld == 0) {
         view_.txtStatus.SetText(missed::MissedStatus(runs.missedTasks));
         return;
     }
@@ -37,17 +47,34 @@
                                                 const DateTime& oldest) const {
     MissedRuns runs;
     const DateTime tooOldUpTo = missed::MinuteBefore(oldest);
+    const auto recentOf = [&](const due::TaskRow& task, bool runOnce) {
+        std::optional<DateTime> recent =
+            missed::LastMissedMinute(task, runOnce, std::max(lastScan, tooOldUpTo), through);
+        if (recent && launched_.Contains(LaunchKey(task), *recent)) recent.reset();
+        return recent;
+    };
+    const auto olderOf = [&](const due::TaskRow& task, bool runOnce) {
+        return lastScan < tooOldUpTo && missed::LastMissedMinute(task, runOnce, lastScan, tooOldUpTo);
+    };
+    std::optional<bool> runMissed;  // the setting, read at the first task that could have been due
     for (int row = 1; row < view_.grdProgram.Rows(); ++row) {
         due::TaskRow task = ReadTaskRow(row);
         if (due::KindOf(task.location) == due::TaskKind::NotLaunchable) continue;
         // A run-once task is due on every day a weekly one is, and more: only a task
         // that could have been due has its record read.
         if (!missed::LastMissedMinute(task, true, lastScan, through)) continue;
-        bool runOnce = store::ReadTask(task_grid::StoreOfCell(task.pausedMark), task.name).runOnce;
-        std::optional<DateTime> recent =
-            missed::LastMissedMinute(task, runOnce, std::max(lastScan, tooOldUpTo), through);
-        if (recent && launched_.Contains(LaunchKey(task), *recent)) recent.reset();
-        bool older = lastScan < tooOldUpTo && missed::LastMissedMinute(task, runOnce, lastScan, tooOldUpTo);
+        if (!runMissed.has_value()) runMissed = store::ReadRunMissed();
+        if (!*runMissed) {
+            // Only the count is told: the record is read just when the count depends on it.
+            const auto missedAs = [&](bool runOnce) { return recentOf(task, runOnce) || olderOf(task, runOnce); };
+            bool counts = missedAs(false);
+            if (missedAs(true) != counts && RunOnceInStore(task)) counts = !counts;
+            runs.missedTasks += counts;
+            continue;
+        }
+        const bool runOnce = RunOnceInStore(task);
+        const std::optional<DateTime> recent = recentOf(task, runOnce);
+        const bool older = olderOf(task, runOnce);
         runs.tooOld += older;
         runs.missedTasks += recent || older;
         if (recent) runs.late.push_back({task, runOnce, *recent});
